Two of the checks on makeLegalFileName would pass even if the function were wrong. CR and LF are tried only at the end of a string, where dropping trailing white space hides whether they are removed as illegal characters. The long name would also pass if white space were dropped before the 128-byte cut. The test should catch both mistakes, so that a regression is noticed.

The check for illegal characters passes them as one string that ends in "\r\n" and expects an empty result. makeLegalFileName also drops trailing ASCII white space, and CR and LF are white space. Suppose the function forgot both of them in its list of illegal characters. The fifteen characters before them would still be removed, the remaining "\r\n" would be trimmed, and the result would still be "". The check therefore proves nothing about CR and LF, although the function promises to remove them wherever they stand.

The long name has a similar weakness. It consists of 120 letters and 80 spaces, and its comment points out that eight of the spaces would fit within the limit. But all 80 spaces are already trailing in the input. If the function trimmed first and cut afterwards, the trim alone would leave 120 letters and the cut would have nothing to do. The test passes for either order, while the declared behaviour is to remove characters, keep at most 128 bytes and then drop trailing white space.

For the first problem I put each illegal character between two letters and expect "ab", with white space removal off and on. For "a\rb", a function that forgot CR returns the name unchanged with the flag off, because the CR is no longer trailing, and the check fails. I loop over the string that the test already uses instead of adding a case for CR and LF alone, so that the list exists once and a failure can report the character's code. The check of the whole string stays, because it also covers a name of which nothing is left.

For the second problem I append a "z" to the long name, which makes 201 bytes. Trimming first finds nothing to trim, and the cut then leaves 120 letters and eight spaces, so the wrong order fails against the expected 120 letters. The right order cuts to 128 bytes and then drops the eight spaces. I also want the edge of the limit: 127 letters followed by " z" must give 127 letters, because the space is byte 128, while 128 letters followed by " z" must keep all 128. Removing a character can expose white space in the same way, so "my name :" and "my name \t?" must both give "my name".

The function itself needs no change, since every expectation follows from its declared behaviour. I leave one question of order out: whether removed characters count towards the 128 bytes. None of the new long names contains an illegal character, so they do not depend on that. The loop prints the character as a number, because CR and LF would be hard to recognise in a failure message. The existing expectations stay as they are, and the new ones need no further include.

@@ -21,7 +21,17 @@
     EXPECT_EQ(makeLegalFileName("a/b:c.", false), "abc");
     EXPECT_EQ(makeLegalFileName("my name", true), "myname");
     EXPECT_EQ(makeLegalFileName("my name", false), "my name");
-    EXPECT_EQ(makeLegalFileName("\"#@,;:<>*^|?\\/.\r\n", false), "");
+    const std::string illegal = "\"#@,;:<>*^|?\\/.\r\n";
+    EXPECT_EQ(makeLegalFileName(illegal, false), "");
+    // Each one again between two letters: at the end of a name, CR and LF would also go as trailing
+    // white space, which says nothing about their removal.
+    for (const char c : illegal)
+    {
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(makeLegalFileName(name, false), "ab") << "character code " << static_cast<int>(c);
+        EXPECT_EQ(makeLegalFileName(name, true), "ab") << "character code " << static_cast<int>(c);
+    }
+
     // A tab inside a name is kept unless white space is to be removed, while the space at the end
     // goes in either case.
     EXPECT_EQ(makeLegalFileName("tab\there ", false), "tab\there");
@@ -32,6 +42,18 @@
     const std::string longName = std::string(120, 'x') + std::string(80, ' ');
     const std::string legal = makeLegalFileName(longName, false);
     EXPECT_EQ(legal, std::string(120, 'x'));
+
+    // With a letter behind them, the spaces are trailing only once the name has been cut. Dropping
+    // white space before the cut would leave eight of them.
+    const std::string spacesBeforeCut = longName + "z";
+    EXPECT_EQ(makeLegalFileName(spacesBeforeCut, false), std::string(120, 'x'));
+    // The last byte within the limit is a space in the first name and a letter in the second.
+    EXPECT_EQ(makeLegalFileName(std::string(127, 'x') + " z", false), std::string(127, 'x'));
+    EXPECT_EQ(makeLegalFileName(std::string(128, 'x') + " z", false), std::string(128, 'x'));
+
+    // White space also becomes trailing when the illegal character behind it is removed.
+    EXPECT_EQ(makeLegalFileName("my name :", false), "my name");
+    EXPECT_EQ(makeLegalFileName("my name \t?", false), "my name");
 
     // Cut at 128 bytes, not characters; bytes of 128 and above are no white space.
     const std::string accented = std::string(127, 'y') + "\xc3\xa9";
